The Feedyard tab can save its table as a CSV file and print it, but it has no button that puts the table on the clipboard. Someone who wants the figures in a spreadsheet or a message has to go through a file. Add a Copy button beside Save CSV and Print that copies the table as shown, with its headers, or the problem's text when there are no figures.

The row of buttons under the figures holds `save` and `print`, and both hand their work on: `print`, for example, only forwards its click to `printRequested`. Neither puts text on the clipboard, so moving a few figures into a spreadsheet takes a saved file. The What if table already has `toTabSeparated` on its model for this purpose, so tab-separated text with the header row and the row names is the form I want here too.

`FeedyardModel` offers `csvLines`, but that is the wrong source for a copy. It separates fields with commas, which a spreadsheet does not reliably split when they are pasted, and grouped amounts contain commas themselves. A `toTabSeparated` on `FeedyardModel` would match the other model, but it would change that class for the sake of one button. The generic `QAbstractItemModel` interface is enough, so I write a small helper in the anonymous namespace that reads `headerData` and `data` with `Qt::DisplayRole`. The copy is thus made from the texts that `m_model` gives the view, in the case's regional form. It also takes the full row name where the narrow header cuts one short, because the shortening is probably done only when the header is drawn.

Take a row named "Net return" with "$1,234.50" and "$1,274.50". Today no button in this row gives that line to the clipboard. With the new button, the line is "Net return", a tab, "$1,234.50", a tab and "$1,274.50". The first line begins with an empty cell above the row names, so the two column headers stand over their own figures after pasting. Without that empty cell, each header would land one column too far to the left.

`m_figures` is empty when the settings cannot be fed, and the table then has nothing to show. Copying bare headers would look like a result with its numbers missing, so the handler copies `m_problem->text()` in that case. A finish weight below the placement weight, for instance, puts the explanation on the clipboard. I prefer this to disabling the button, which would need its state kept in step with every recalculation. The handler reads `m_figures` at the moment of the click, so it needs no such bookkeeping. It does not ask the number boxes for a refusal as a print or an export does, because it takes what the screen shows and makes no document.

I add the button last in the row and also create it last, so the keyboard order should follow the visual order. A test should show a case, click `feedyardCopy` and compare the clipboard with the model's headers and cells, including the empty first cell and the number of lines. A second test should put in force settings that cannot be fed and expect the problem's text on the clipboard.

@@ -16,6 +16,9 @@
 #include "whatifmodel.h"
 #include "widgettext.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,6 +33,23 @@
 namespace herdcalc {
 
 namespace {
+
+// A table as its view shows it, for the clipboard: the column headers, then a line a row with the
+// row's name in front, the cells separated by tabs.
+QString tabSeparated(const QAbstractItemModel& model) {
+    // An empty cell above the row names, so that each header stands over its own figures.
+    QStringList headers{QString()};
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{headers.join("\t")};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells{model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString()};
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        lines << cells.join("\t");
+    }
+    return lines.join("\n") + "\n";
+}
 
 // The span of fed prices the chart draws: the price in use and the
 // crossing, with room on both sides.
@@ -101,10 +121,19 @@
     print->setObjectName("feedyardPrint");
     print->setToolTip("The settings, the table and the chart on paper.");
     connect(print, &QPushButton::clicked, this, &FeedyardTab::printRequested);
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("feedyardCopy");
+    copy->setToolTip("The table as shown, to paste into a spreadsheet or a message.");
+    // Without figures the problem's text is copied in place of the table.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_figures ? tabSeparated(m_model)
+                                                        : m_problem->text());
+    });
     auto* exports = new QHBoxLayout;
     exports->addStretch();
     exports->addWidget(save);
     exports->addWidget(print);
+    exports->addWidget(copy);
 
     auto* figures = new QWidget(this);
     auto* column = new QVBoxLayout(figures);
